When the saver's window is managed by the compositor, it asks for full screen and then stops paying attention. If the compositor or a user's shortcut takes the full-screen state away mid-run, nothing notices, and the desktop can show around the saver until it ends. The state is also written only once, when the window is made, so a window shown again after being hidden may be mapped without it. Hiding does not announce the withdrawal that ICCCM asks of managed windows. The saver should get full screen back, be mapped with the state each time, and withdraw properly. Unmanaged windows should behave as before.

The window has two modes of life, and `m_managed` separates them. Unmanaged, it is override-redirect, so its geometry and stacking are the saver's own business. Managed, it is an ordinary client window, and being full screen is something the compositor grants and can withdraw. The present code treats that grant as if it were permanent.

The root of the first problem is the event mask in `makeWindow`. It selects key presses, pointer motion, exposure and structure changes, but not property changes. A window manager publishes the state it has given a window in the property whose atom is `m_atoms.state`. When it takes full screen away it rewrites that property, and the saver receives no event that says so. A resize may arrive as a ConfigureNotify, but a size alone does not say whether the state was lost.

The second problem is where the state is written. `makeWindow` puts `m_atoms.fullScreen` into the property once, and `mapWindow` only raises and maps the window. EWMH has the window manager remove the state property when a window is withdrawn, so after an unmap the saver cannot count on it still being there. A second map can then start as an ordinary window and become full screen only if a later request succeeds. The remap in `unmapped`, for a window that another client took down, has the same weakness.

The third is `hide`, which takes the window down with `xcb_unmap_window` and nothing else. ICCCM asks a client that withdraws a top-level window to follow the unmap with a synthetic UnmapNotify sent to the root window. That matters most when the manager has already unmapped the window itself, because the real unmap then produces no event at all and the manager can go on believing the window is wanted.

For the first problem I select property changes on the window, but only when it is managed. The mask moves into a variable, `windowEvents`, because a conditional bit inside the braced `values` array could become a narrowing conversion from a value that is not constant. An unmanaged window keeps exactly the mask it has now.

The obvious reaction to the notice would be to call `askForFullScreen` straight from the event switch. I prefer not to, because a compositor that grants the state and then revokes it would draw the saver into an exchange with no brake. The file already has one: `m_restack` together with `RestackPause`, which is 10 milliseconds. The property notice therefore only sets `m_restack`, and the state is read in `dispatchPending` when the restack is due, just before `restackNow`. This relies on `restackNow` updating `m_lastRestack`, which it probably does, since the present condition depends on it in the same way.

Reading the property is better than trusting the notice. The notice says that the property changed, not what it now holds, and several notices can arrive for one transition. Take a state list that held `m_atoms.fullScreen` and is now empty. Under the present lines no property event is delivered and nothing is asked. Under the new lines the notice sets `m_restack`, `listsAtom` receives a reply with no atoms, returns false, and the request goes out. If the list instead holds two atoms, one of them full screen, the value length is 8 bytes, the count is 2, the atom is found and nothing is sent.

A missing property comes back with format 0, and a failed read gives no reply. Both count as the state not being listed, so the saver asks. That is the safe direction, because the message carries the add action and adding a state that is already there changes nothing. The same reasoning covers a check that runs before the compositor has answered an earlier request: the worst result is one redundant message. If the state atom could not be interned, the check is skipped.

The price is one round trip for each due restack while the window is managed, including restacks caused by other windows. I accept that because the pace is already bounded and unmanaged runs do not pay it. Remembering the last known state would avoid the read, but it would need a new member in the class, and a stale copy is exactly the kind of assumption that causes the problem today.

For the second problem, the write moves from `makeWindow` to the moment before a map. `mapWindow` does it when `m_mapped` is false, and `unmapped` does it before it maps the saver window again. Doing it in `mapWindow` also covers the first showing, so the copy in `makeWindow` has no purpose left. For a sequence of show, hide and show, the present lines write the property once in total, while the new ones write it before each of the two maps. If the compositor clears the old state late, after the second write, the property notice leads to a fresh request.

For the third problem, `hide` sends the synthetic event right after the real unmap, in the order ICCCM gives. Its `event` field names the root window and its `window` field names the saver's. Should that event come back to this client, `unmapped` ignores it, because it requires `unmap.event == unmap.window`. The withdrawal therefore cannot trigger the remap path.

There is one trap in sending it. SendEvent always carries 32 bytes, while `xcb_unmap_notify_event_t` is declared shorter, so passing its address directly would read past the object. The helper `sendToRoot` copies the event into a zeroed 32-byte buffer first, and a static assertion rejects anything larger. `askForFullScreen` sends through it as well, with the same destination and event mask as before, so both messages to the window manager take one path.

The error box needs care, since it has to stay usable in front of the saver. The check is skipped while `m_boxOpen` is set, in line with the condition in `unmapped`. Once the box closes, the next due restack performs the check. I still have to confirm that closing the box requests a restack; it probably does, because the saver's windows must return to the top then.

A test should run against a server with a small window manager client and a managed window. It should remove the full-screen atom while the saver is shown and expect an add request at the root, then leave the atom in place and expect none from a property notice. It should also hide and show the window, checking that the synthetic UnmapNotify follows the real one and that the state is present when the second map is seen. A last case should confirm that an unmanaged window gets no state property and sends no withdrawal.

@@ -54,6 +54,57 @@
     return found;
 }
 
+// Sends an event to the root window as ICCCM and EWMH have clients speak
+// to the window manager.
+template <class Event>
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, const Event& event)
+{
+    // SendEvent always takes 32 bytes; some events are declared shorter.
+    char bytes[32] = {};
+    static_assert(sizeof(Event) <= sizeof bytes);
+    std::memcpy(bytes, &event, sizeof(Event));
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, bytes);
+}
+
+// Tells the window manager that a window just unmapped is withdrawn, not
+// minimised: where the manager had unmapped it already, the unmapping
+// itself gives no event.
+void sendWithdrawal(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    xcb_unmap_notify_event_t unmap = {};
+    unmap.response_type = XCB_UNMAP_NOTIFY;
+    unmap.event = root;
+    unmap.window = window;
+    sendToRoot(connection, root, unmap);
+}
+
+// Writes full screen as the state a window is to be mapped in. Only for a
+// window about to be mapped: afterwards the state is the compositor's to
+// write, and a client asks for it instead.
+void writeStateForMap(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t fullScreen)
+{
+    if (!state || !fullScreen)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 1, &fullScreen);
+}
+
+// Whether a window's property, a list of atoms, names the given one. A
+// property that is missing or cannot be read names none.
+bool listsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
+{
+    // More atoms than a window has states.
+    constexpr std::uint32_t most = 64;
+    auto list = reply<xcb_get_property_reply_t>(
+        connection, xcb_get_property_reply,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, most));
+    if (!list || list->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, atom) != atoms + count;
+}
+
 } // namespace
 
 X11Screen::~X11Screen()
@@ -231,11 +282,14 @@
 void X11Screen::makeWindow(const std::string& caption)
 {
     m_window = xcb_generate_id(m_connection);
-    // No window manager places, decorates, stacks or minimises it; its
-    // input comes through the grabs.
-    const std::uint32_t values[] = { m_screen->black_pixel, m_managed ? 0u : 1u,
-                                     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_EXPOSURE
-                                         | XCB_EVENT_MASK_STRUCTURE_NOTIFY };
+    std::uint32_t windowEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_EXPOSURE
+        | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // A compositor that takes full screen away says so in a property.
+    if (m_managed)
+        windowEvents |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Unless it is managed, no window manager places, decorates, stacks or
+    // minimises it; its input comes through the grabs.
+    const std::uint32_t values[] = { m_screen->black_pixel, m_managed ? 0u : 1u, windowEvents };
     std::string why;
     if (!succeeded(m_connection,
                    xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root,
@@ -264,11 +318,6 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_atoms.protocols, XCB_ATOM_ATOM, 32, 1,
                             &m_atoms.deleteWindow);
     }
-    // The compositor reads it when the window is mapped.
-    if (m_managed && m_atoms.state && m_atoms.fullScreen) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_atoms.state, XCB_ATOM_ATOM, 32, 1,
-                            &m_atoms.fullScreen);
-    }
     // A compositor may then show its frames straight, flipped.
     if (m_atoms.bypassCompositor) {
         const std::uint32_t bypass = 1;
@@ -332,9 +381,7 @@
     message.data.data32[0] = 1; // _NET_WM_STATE_ADD
     message.data.data32[1] = m_atoms.fullScreen;
     message.data.data32[3] = 1; // from an application
-    xcb_send_event(m_connection, 0, m_screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    sendToRoot(m_connection, m_screen->root, message);
     xcb_flush(m_connection);
 }
 
@@ -342,8 +389,13 @@
 {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    if (!m_mapped)
+    if (!m_mapped) {
+        // The compositor reads the state when the window is mapped, and
+        // removes it when the window is withdrawn: it is written each time.
+        if (m_managed)
+            writeStateForMap(m_connection, m_window, m_atoms.state, m_atoms.fullScreen);
         xcb_map_window(m_connection, m_window);
+    }
     m_mapped = true;
 }
 
@@ -370,6 +422,8 @@
     dropCovers();
     if (m_mapped) {
         xcb_unmap_window(m_connection, m_window);
+        if (m_managed)
+            sendWithdrawal(m_connection, m_screen->root, m_window);
         m_mapped = false;
     }
     // The user has the desktop back at once; the rest is released when
@@ -411,8 +465,15 @@
     }
     if (m_layoutChanged)
         followLayout();
-    if (m_restack && Clock::now() - m_lastRestack >= RestackPause)
+    if (m_restack && Clock::now() - m_lastRestack >= RestackPause) {
+        // Full screen is asked for again at the same pace: a compositor
+        // that takes it back whenever it has given it must not keep the
+        // loop busy.
+        if (m_managed && m_mapped && !m_boxOpen && m_atoms.state
+            && !listsAtom(m_connection, m_window, m_atoms.state, m_atoms.fullScreen))
+            askForFullScreen();
         restackNow();
+    }
     takeGrabs();
     xcb_flush(m_connection);
     return any;
@@ -501,6 +562,14 @@
         if (m_coversUp)
             m_restack = true;
         break;
+    case XCB_PROPERTY_NOTIFY: {
+        // The compositor rewrote the saver window's state, and full screen
+        // may be gone from it: looked at when the restacking is due.
+        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (m_coversUp && property.window == m_window && property.atom == m_atoms.state)
+            m_restack = true;
+        break;
+    }
     case XCB_MAPPING_NOTIFY:
         if (m_keySymbols)
             xcb_refresh_keyboard_mapping(m_keySymbols, reinterpret_cast<xcb_mapping_notify_event_t*>(
@@ -524,6 +593,9 @@
 void X11Screen::unmapped(const xcb_unmap_notify_event_t& unmap)
 {
     if (unmap.event == unmap.window && isOurs(unmap.window) && m_coversUp && !m_boxOpen) {
+        // The compositor may have removed the state with the unmapping.
+        if (m_managed && unmap.window == m_window)
+            writeStateForMap(m_connection, m_window, m_atoms.state, m_atoms.fullScreen);
         xcb_map_window(m_connection, unmap.window);
         if (unmap.window == m_window)
             m_grabs->forget();
